Settings lines of the form "key=value" are taken apart by hand wherever the store needs a key or a value: while parsing, indexing, looking up and trimming old list items. Each place does its own search for '=' and its own offset arithmetic, and each treats a line without '=' differently, once only by comparing two lengths. That makes the rule hard to see and easy to get wrong. The rule for splitting a line should be stated once and read the same in all of these places, with parsing, lookups and saved files behaving exactly as today.

The store keeps each section as a vector of text lines, and most of them have the form "key=value". The rule for splitting such a line is simple: the first '=' separates the key from the value, and a line without '=' has neither. At present that rule exists only as repeated calls to `find('=')` followed by `substr`. `ParseIni`, `BuildIndex`, `FindLine`, `FindValue` and the erase predicate in `WriteStrings` each spell it out again.

The repetition alone would be tolerable, but the five places disagree about a line without '='. `ParseIni` and `BuildIndex` test for `npos`. `FindLine` passes whatever `find` returns to `substr(0, ...)`, so a line without '=' would be taken whole as a key. `FindValue` adds 1 to the result, and because `npos + 1` wraps to 0, such a line would come back whole as a value. `WriteStrings` detects the case with `name.size() == line.size()`, which only makes sense once the reader works out that a key as long as its line means that no '=' was found.

None of this gives a wrong result today. `BuildIndex` records only lines that hold '=', and `FindLine` looks only at line numbers taken from the index, so the loose slicing in `FindLine` and `FindValue` never meets a bare line. The weakness is that this safety is implicit. Someone who reads `text.substr(text.find('=') + 1)` has to know about the index to be sure that it is sound.

I want one file-local function, `SplitEntry`, that returns an optional pair of views named `Key` and `Value`. An empty optional says directly that the line is no entry, which replaces the `npos` tests, the wrap-around and the length comparison. A `std::pair` would also work, but `first` and `second` say nothing about which side is which, and `FindLine` already has a local called `first` with another meaning. A small struct reads better at every call.

Storing the lines already split would be the deeper alternative. However, `TIniSection` is declared in the header with `Lines` as plain strings, and the fuzz target passes the sections from `ParseIni` straight to `SerializeIni`. Changing that representation reaches far beyond tidying an idiom. Views over the existing strings give the same clarity with no change to the type. The helper belongs in the unnamed namespace inside `ini_detail`, where `ParseIni` can call it directly and the `TExIniFile` members can call it with the `ini_detail::` qualifier.

Take the raw line "  Key = a=b ". After the outer trim it is "Key = a=b", and the present code finds the first '=' at offset 4, trims "Key " and " a=b", and stores "Key=a=b". With `SplitEntry` the two views are the same "Key " and " a=b", the same trimming applies, and the stored text is again "Key=a=b". Looking up "Key" afterwards gives "a=b" either way, because only the first '=' counts. Trimming stays in `ParseIni`, since it belongs to reading a file and not to splitting a line.

For the other kind of line, suppose a section holds the bare text "List.5" and a list "List" is written with 2 items. Today the predicate takes the whole line as `name`, sees that its size of 6 equals the line's size, and keeps it. In the new form `SplitEntry` returns an empty optional and the predicate returns false at once, so the line is still kept. For "List.5=x" the key is "List.5", the digits are "5", and since 5 is not below 2 the line is erased in both forms.

`FindLine` gains an explicit check that the line splits. It rejects nothing the index can contain, but it makes the guarantee local: any line number that `FindLine` returns belongs to a real entry. `FindValue` relies on exactly that when it dereferences the optional without a test, and I want a comment there to say so. Testing again would suggest a case that cannot occur. The smallest-line-number comparison stays, so the topmost of two duplicate keys still wins.

Lifetime needs a moment's care, because `SplitEntry` returns views. In `FindValue` the optional is a temporary, but the `Value` copied out of it points into the string held by `sections_`, not into the temporary. The existing warning that the view holds only until the store changes therefore remains accurate. The main form uses `FindValue` to check whether a list's count and items exist, so its distinction between an absent key and an empty value matters: "A=" must still yield a present, empty value.

No result should change, so the existing tests should pass unaltered. Worth pinning down are a value that contains '=', an entry with an empty value, a line that starts with '=', a bare line that survives a parse and serialize round trip but is not found as a key, and a bare "List.5" that survives the writing of a shorter list. Together these cover both outcomes of the split and the boundary positions of the separator.

@@ -40,6 +40,22 @@
     return text.substr(first, last - first);
 }
 
+// The two sides of a "key=value" line, as views into it.
+struct TIniEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Only the first '=' splits, so a value may hold '=' but a key never does. A line without '=' is
+// no entry and gives nothing.
+std::optional<TIniEntry> SplitEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TIniEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 bool ParseHex(std::string_view digits, int& value) {
     if (digits.empty()) {
         return false;
@@ -90,17 +106,16 @@
         if (sections.empty()) {
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const auto entry = SplitEntry(line);
+        if (!entry) {
             sections.back().Lines.emplace_back(line);
             continue;
         }
-        // Only the first '=' splits: "  Key = a=b " is stored as "Key=a=b", so a value may hold
-        // '=' but a key never does.
-        std::string entry(TrimControls(line.substr(0, equals)));
-        entry += '=';
-        entry += TrimControls(line.substr(equals + 1));
-        sections.back().Lines.push_back(std::move(entry));
+        // Both sides are trimmed: "  Key = a=b " is stored as "Key=a=b".
+        std::string stored(TrimControls(entry->Key));
+        stored += '=';
+        stored += TrimControls(entry->Value);
+        sections.back().Lines.push_back(std::move(stored));
     }
     return sections;
 }
@@ -324,9 +339,8 @@
         const std::vector<std::string>& lines = sections_[s].Lines;
         index_[s].reserve(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t equals = lines[i].find('=');
-            if (equals != std::string::npos) {
-                index_[s].emplace(FoldedKey(std::string_view(lines[i]).substr(0, equals)), i);
+            if (const auto entry = ini_detail::SplitEntry(lines[i])) {
+                index_[s].emplace(FoldedKey(entry->Key), i);
             }
         }
     }
@@ -348,9 +362,9 @@
     // keys the topmost wins.
     const auto [from, to] = index_[static_cast<size_t>(section)].equal_range(FoldedKey(key));
     for (auto it = from; it != to; ++it) {
-        const std::string_view line = lines[it->second];
-        if ((first < 0 || it->second < static_cast<size_t>(first)) &&
-            SameName(line.substr(0, line.find('=')), key)) {
+        const auto entry = ini_detail::SplitEntry(lines[it->second]);
+        if (entry && (first < 0 || it->second < static_cast<size_t>(first)) &&
+            SameName(entry->Key, key)) {
             first = static_cast<long>(it->second);
         }
     }
@@ -367,9 +381,9 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const std::string_view text = sections_[static_cast<size_t>(found)].Lines[line];
-    // The view points into sections_ and holds only until the store changes.
-    return text.substr(text.find('=') + 1);
+    // FindLine returns only lines that split, so there is always an entry here. The view points
+    // into sections_ and holds only until the store changes.
+    return ini_detail::SplitEntry(sections_[static_cast<size_t>(found)].Lines[line])->Value;
 }
 
 void TExIniFile::WriteValue(std::string_view section, std::string_view key,
@@ -482,13 +496,13 @@
         std::vector<std::string>& lines = sections_[static_cast<size_t>(target)].Lines;
         const size_t before = lines.size();
         std::erase_if(lines, [&](const std::string& line) {
-            const std::string_view name = std::string_view(line).substr(0, line.find('='));
+            const auto entry = ini_detail::SplitEntry(line);
             // Candidates are keys "<key>." plus one to nine characters, from lines that hold '=';
             // the prefix is compared with SameName, so any case spelling counts.
-            if (name.size() <= stem || name.size() > stem + 9 || name.size() == line.size() ||
-                !SameName(name.substr(0, stem), itemKey))
+            if (!entry || entry->Key.size() <= stem || entry->Key.size() > stem + 9 ||
+                !SameName(entry->Key.substr(0, stem), itemKey))
                 return false;
-            const std::string_view digits = name.substr(stem);
+            const std::string_view digits = entry->Key.substr(stem);
             // Only the names ReadStrings reads: no sign, no leading zero.
             if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
                 (digits.size() > 1 && digits[0] == '0'))
